The import list's tests leave several of its promises unchecked. No test builds a list with a default account, imports a duplicate that the user decides to take anyway, or picks an account that must be refused. The tests of the final import compare account numbers and texts, but not the amounts, their debit and credit sides or the dates, so a receipt posted backwards would pass. The figures behind the summary are checked only through its sentence. Please cover these cases against the program as it stands. A mistake here puts wrong entries in the book.

The final import is where a mistake costs most, so I start there. The present checks say that the book holds three receipts, compare the texts of the two new ones, and compare the account array of receipts[3] with kBank, 4100, 0, 0. They then look at the modified and balancesCalculated flags and at what was learnt. Nothing among them reads a debit, a credit or a date.

That leaves a concrete hole. Transaction 3 is -12000, money paid out to account 4100, so the bank account must be credited 12000 and 4100 debited 12000. If addReceipts swapped the two sides, the account array would still be kBank, 4100, 0, 0 and the text would still be "Sähkö Oy Lasku 4411". Every present check on that receipt would pass, although the electricity bill would have increased the bank balance.

I want the new checks to state the accounting effect and not the layout of the posting lines. A small helper, movementOn, therefore sums debit minus credit over the lines of a receipt that carry a given account. For the -12000 receipt it gives -12000 on kBank and 12000 on 4100. With the sides swapped, the signs would flip and both checks would fail.

The alternative is to compare the debit and credit arrays directly, in the way the account array is compared. I decide against it because the order of the lines is already pinned for receipts[3], and a second layout check would fail for the same reason as the first. The helper also reads the same for money in and money out. Liisa Laine's 2500 gives 2500 on kBank and -2500 on 3000.

In the same place I check the dates and the receipt number. The second and third receipts should carry 5 and 9 March 2026, which are the booking dates of their statement rows. The header promises that imported receipts are numbered after the last one, so receipts[2] should be one above the number of receipts[1]. I compare the two numbers with each other instead of writing a literal, which keeps the check independent of how the fixture numbers its own receipt.

The summary is compared as one Finnish sentence: three receipts, two of them with suggested accounts, one row without an account, one already in the book and two transactions that cannot come in. The list also offers these figures as counts(), and no check reads them directly. If the sentence changes its wording, the comparison fails without telling whether a figure is wrong as well. I add the five fields beside it, with the values 3, 1, 2, 1 and 2, and leave the sentence check as it is.

Next is the account the user picks instead of types. The declaration of setAccount says that it refuses as setAccountText does, with 0 clearing the account. I want one test that gives both setters the same wrong account, first 5555, which the chart lacks, and then kBank, which is the bank account itself. Both must refuse, and their texts must be equal. Comparing the two texts with each other says exactly what the declaration promises, without spelling out the wording again.

For that test I use index 1, not index 2, because index 1 begins with the suggested account 3000. A refusal on a row without an account shows only that the cell stays empty. On a row with a suggestion it shows that the earlier account survives. ImportRow has an equality operator, so I keep a copy of the row and compare the whole of it after the refusals. A refusal that kept 3000 but changed the source from Rule to Chosen would then fail too.

The same test goes on to pick 4100 for index 1, which should show the number, the name Sähkö and the source Chosen. It then clears the account with 0. Indexes 1 and 2 both lack an account at that point, so checkChosen should name transaction 2 on line 3. That pins down that the first unfinished row is the one named, which a list with a single unfinished row cannot show. I also check accountLabel for 3000, since its comment gives the expected text for the picker.

A duplicate starts out excluded, but the header says only that it is left out unless chosen. A user may well have two equal fees from the same person on one day, so taking the row anyway has to work. I set index 0 as included and expect checkChosen to name transaction 1 on line 2, because that row has no account yet. After it gets 3000 and index 2 is left out, chosenRows should hold transactions 1, 2 and 4, in the statement's order.

Importing that list should add three receipts and bring the book to four. The new receipts[2] has the text "Matti Virtanen Jäsenmaksu" and posts 2500 to the bank account, and the rules now suggest 3000 for that counterparty. If the import quietly dropped rows marked as duplicates, added.value() would be 2 and the test would fail. I let it learn into a copy of the rules, because the list holds a reference to the fixture's rules, and the header asks that they do not change while the list is shown.

The default account is the last gap. The constructor takes it as an optional fifth argument, and the tests around this place leave it out, so it is 0 there. With 4100 passed, index 2 should go from account 0 to 4100 with the source Default, and so should the duplicate at index 0. Indexes 1 and 3 must keep 3000 and 4900 with the source Rule, since a default that overrode a rule would undo what the user has taught the program.

With every included row having an account, withoutAccount should be 0 and checkChosen should pass, while the duplicate still stays out. I also change the bank account to kSavings in that test, after giving index 2 the account 4900. The default must still stand in at index 0, and the user's 4900 must stay Chosen. I leave the 1979 row out of this test, because the account of a row that can never be imported matters to nobody.

I do not check the note text of a row with a default account, or how the duplicates figure behaves once the user has taken the duplicate. The declarations leave both open, and a guess in a test would turn an accident into a promise. The rest follows from the comments on the declarations or from values that the tests already use, so I expect the new checks to pass without a change to the program. No present check is weakened or dropped.

@@ -32,6 +32,16 @@
                             std::string message, std::string reference = {}) {
   return {number, number + 1,         {2026, 3, day}, amount,
           "EUR",  ansi(counterparty), ansi(message),  reference};
+}
+
+// The receipt's debits less its credits on the account, whichever of its lines they stand on.
+Money movementOn(const Kirjaus& receipt, std::int16_t account) {
+  Money movement = 0;
+  for (int k = 0; k < kPostingLines; ++k) {
+    const PostingLine line = postingLine(receipt, k);
+    if (line.account == account) movement += line.debit - line.credit;
+  }
+  return movement;
 }
 
 // A month of the association's bank: a member fee the book has already, two fees the rules
@@ -117,6 +127,13 @@
   EXPECT_EQ(list.summary(),
             ansi("Tuodaan 3 kuittia, joista 2 tilillä ehdotuksesta. Tili puuttuu 1 riviltä. 1 rivi "
                  "on jo kirjanpidossa. 2 tapahtumaa ei voi tuoda."));
+  // The same figures without the sentence around them.
+  const ImportCounts counts = list.counts();
+  EXPECT_EQ(counts.chosen, 3);
+  EXPECT_EQ(counts.withoutAccount, 1);
+  EXPECT_EQ(counts.suggested, 2);
+  EXPECT_EQ(counts.duplicates, 1);
+  EXPECT_EQ(counts.unusable, 2);
 }
 
 TEST_F(ImportListTest, TakesOnlyAnAccountOfTheChartThatIsNotTheBankItself) {
@@ -155,6 +172,35 @@
   }
 }
 
+TEST_F(ImportListTest, PickingAnAccountIsRefusedAsTypingItIs) {
+  ImportList list(book, march(), rules, kBank);
+  EXPECT_EQ(list.accountLabel(3000), ansi("3000 Jäsenmaksut"));
+  // Index 1 starts with a suggested account, so a refusal has something to leave as it was.
+  const ImportRow suggested = list.row(1);
+  for (const std::int16_t wrong : {std::int16_t{5555}, kBank}) {
+    SCOPED_TRACE(wrong);
+    const Result<void> picked = list.setAccount(1, wrong);
+    const Result<void> typed = list.setAccountText(1, std::to_string(wrong));
+    ASSERT_FALSE(picked);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(picked.refusal().text, typed.refusal().text);
+    EXPECT_EQ(list.row(1), suggested);
+  }
+
+  ASSERT_TRUE(list.setAccount(1, 4100));
+  EXPECT_EQ(list.cell(1, ImportColumn::Account), "4100");
+  EXPECT_EQ(list.cell(1, ImportColumn::AccountName), ansi("Sähkö"));
+  EXPECT_EQ(list.row(1).source, AccountSource::Chosen);
+
+  // Cleared, index 1 lacks an account as index 2 does, and the first of them is named.
+  ASSERT_TRUE(list.setAccount(1, 0));
+  EXPECT_EQ(list.cell(1, ImportColumn::Account), "");
+  const Result<void> checked = list.checkChosen();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.refusal().text,
+            ansi("Tapahtuma 2 (rivi 3): vastatili puuttuu. Anna tili tai jätä rivi pois."));
+}
+
 TEST_F(ImportListTest, RefusesToImportARowWithoutAnAccountOrNothingAtAll) {
   ImportList list(book, march(), rules, kBank);
   // Indexes 1, 2 and 3 are included and index 2 is the one without an account, so the refusal
@@ -177,6 +223,35 @@
   EXPECT_EQ(checked.refusal().text, ansi("Yhtään tiliotteen riviä ei ole valittu tuotavaksi."));
 }
 
+TEST_F(ImportListTest, ImportsADuplicateTheUserTakesAnyway) {
+  ImportList list(book, march(), rules, kBank);
+  ASSERT_TRUE(list.row(0).duplicate);
+  list.setIncluded(0, true);
+  EXPECT_TRUE(list.included(0));
+  // Once taken it needs an account like any other row.
+  const Result<void> checked = list.checkChosen();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.refusal().text,
+            ansi("Tapahtuma 1 (rivi 2): vastatili puuttuu. Anna tili tai jätä rivi pois."));
+
+  ASSERT_TRUE(list.setAccount(0, 3000));
+  list.setIncluded(2, false);
+  const std::vector<ImportRow> chosen = list.chosenRows();
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].row.number, 1);
+  EXPECT_EQ(chosen[1].row.number, 2);
+  EXPECT_EQ(chosen[2].row.number, 4);
+
+  ImportRules learnt = rules;
+  const Result<int> added = importChosenRows(book, list, learnt);
+  ASSERT_TRUE(added) << added.refusal().text;
+  EXPECT_EQ(added.value(), 3);
+  ASSERT_EQ(book.receiptCount(), 4);
+  EXPECT_EQ(book.receipts[2].text, ansi("Matti Virtanen Jäsenmaksu"));
+  EXPECT_EQ(movementOn(book.receipts[2], kBank), 2500);
+  EXPECT_EQ(learnt.suggest(march().rows[0]), 3000);
+}
+
 TEST_F(ImportListTest, AnotherBankAccountFindsTheDuplicatesAgainAndKeepsWhatTheUserGave) {
   ImportList list(book, march(), rules, kBank);
   ASSERT_TRUE(list.setAccount(2, 4100));
@@ -200,6 +275,29 @@
   EXPECT_FALSE(list.included(0));
 }
 
+TEST_F(ImportListTest, TheDefaultAccountStandsInWhereNoRuleSuggestsOne) {
+  ImportList list(book, march(), rules, kBank, 4100);
+  EXPECT_EQ(list.row(0).account, 4100);
+  EXPECT_EQ(list.row(0).source, AccountSource::Default);
+  EXPECT_EQ(list.row(1).account, 3000);
+  EXPECT_EQ(list.row(1).source, AccountSource::Rule);
+  EXPECT_EQ(list.row(2).account, 4100);
+  EXPECT_EQ(list.row(2).source, AccountSource::Default);
+  EXPECT_EQ(list.row(3).account, 4900);
+  EXPECT_EQ(list.row(3).source, AccountSource::Rule);
+  EXPECT_FALSE(list.included(0));  // an account does not bring the duplicate in
+  EXPECT_EQ(list.counts().withoutAccount, 0);
+  EXPECT_TRUE(list.checkChosen());
+
+  // Another bank account keeps the default, and the user's own account before it.
+  ASSERT_TRUE(list.setAccount(2, 4900));
+  list.setBankAccount(kSavings);
+  EXPECT_EQ(list.row(0).account, 4100);
+  EXPECT_EQ(list.row(0).source, AccountSource::Default);
+  EXPECT_EQ(list.row(2).account, 4900);
+  EXPECT_EQ(list.row(2).source, AccountSource::Chosen);
+}
+
 TEST_F(ImportListTest, TuoAddsTheChosenRowsAndLearnsOnlyFromThem) {
   ImportList list(book, march(), rules, kBank);
   ASSERT_TRUE(list.setAccountText(2, "4100"));
@@ -216,6 +314,14 @@
   EXPECT_EQ(book.receipts[2].text, "Liisa Laine RF18539007547034");
   EXPECT_EQ(book.receipts[3].text, ansi("Sähkö Oy Lasku 4411"));
   EXPECT_EQ(book.receipts[3].account, (std::array<std::int16_t, 4>{kBank, 4100, 0, 0}));
+  EXPECT_EQ(book.receipts[2].receiptNumber, book.receipts[1].receiptNumber + 1);
+  EXPECT_EQ(book.receipts[2].date, packDate(5, 3, 2026));
+  EXPECT_EQ(book.receipts[3].date, packDate(9, 3, 2026));
+  // Money in is a debit on the bank account and money out a credit; the other account mirrors it.
+  EXPECT_EQ(movementOn(book.receipts[2], kBank), 2500);
+  EXPECT_EQ(movementOn(book.receipts[2], 3000), -2500);
+  EXPECT_EQ(movementOn(book.receipts[3], kBank), -12000);
+  EXPECT_EQ(movementOn(book.receipts[3], 4100), 12000);
   EXPECT_TRUE(book.modified);
   EXPECT_FALSE(book.balancesCalculated);
   EXPECT_EQ(learnt.suggest(march().rows[2]), 4100);
